Image names are matched to files with exact letter case. Only the resource folder's own name gets a second spelling, so asking for "knobs/dial.png" when the file is "Knobs/Dial.png" gives -1 and nothing is drawn. Resources prepared on a system that ignores case fail this way without a message.

When a relative name loads from none of the places tried today, please accept a file there whose name and subfolders differ only in the case of ASCII letters. Exact spellings must still win, and absolute names stay exact. The slot should keep the name asked for and record the path really loaded.

SetImage walks the list from ImageCandidates, skips every path that is not a regular file, and takes the first one that decodes. Each candidate is a folder prefix with the name appended unchanged. The only allowance for letter case is that each resource folder is tried as "Resources/" and as "resources/". On a case-sensitive file system, any other difference in case inside the name therefore ends in -1.

That failure is hard to diagnose. SetImage holds a TQuietPrint while it searches, so neither the cache nor the decoder prints anything. The background code tests for slot >= 0 before it draws, so there a wrongly spelt name simply shows up as a missing picture. The second spelling of the resource folder already shows that letter case matters to this search, and the same concern applies to the file names and subfolders beneath it.

I want the forgiving search to be a second pass, run only after every exact candidate has failed. The alternative is to check each folder for any matching case before moving on to the next folder. That would let a differently spelt file in an early folder beat an exact file in a later one, and a name that loads today could then load from somewhere else. With two passes, any name that loads now is settled in the first pass, from the same path as before.

ImageCandidates has to keep returning the same list, because the prefetch code uses it to guess which file a name will load from. Putting the matches found on disk into it would make every call list directories, including the calls that succeed. I move the folder prefixes into ImageFolders, with an empty prefix first for the name as it stands. ImageCandidates then appends the name to each prefix, so the paths and their order do not change, and both passes share one definition of where to look.

The second pass is AnyCaseCandidates. It starts with all the search folders and goes through the name one part at a time, splitting at "/". For each path still in play it lists the directory with ReadDir and keeps the entries that equal the part when case is ignored. Working part by part matters because the subfolder may be misspelt as well as the file. Keeping all matches, and not just the first, means that two folders such as "Knobs" and "KNOBS" are both followed, even if only one of them holds the image.

Some parts of a name never turn up in a listing. ReadDir leaves out "." and "..", and a doubled slash gives an empty part, so these three are copied through as they are. This is needed in practice, because one of the image wrappers asks for names that begin with "../". An empty folder prefix is listed as ".", but the resulting path stays free of that dot, so it looks like the plain relative paths of the first pass. A folder that cannot be opened drops out of the search.

Absolute names are left out of the second pass. Such a name already says exactly where the file is, and searching it loosely would mean listing directories from the root downwards, far from the program's resources. The comparison folds only the letters A to Z. That does not depend on the process locale, and it leaves the bytes of UTF-8 names alone, so accented letters must still match exactly.

Take an empty cache, a file at Resources/Knobs/Dial.png under the current folder, and the name "knobs/dial.png", with nothing similar in the other folders. At present the candidates include "Resources/knobs/dial.png", FileType does not report a file for any of them, and SetImage returns -1. Under the new lines the first pass fails in the same way. The second pass then extends "Resources/" to "Resources/Knobs/" and next to "Resources/Knobs/Dial.png", which decodes. nCount is -1, so the image goes into slot 0, with strFile holding "knobs/dial.png" and strTrueFile holding "Resources/Knobs/Dial.png".

Now suppose Resources holds both BUTTON.png and Button.png, and the name is "Button.png". The first pass finds the exact file, and the second never runs. If the name is "button.png", both files match, and BUTTON.png is tried first because ReadDir sorts by byte value. The choice is arbitrary, but it is the same on every machine.

There is a side effect for damaged files. If the exact file exists but does not decode, the second pass may now load a differently spelt neighbour where today the result is -1. With no such neighbour, the damaged file is read once more and fails again. I accept that second read, since filtering the exact path out would add code for a rare case. The larger cost is that a relative name found nowhere now lists the search folders on each request. Names that load exactly pay nothing extra.

GetImage still compares strFile with the requested name exactly. Asking again for "knobs/dial.png" finds its slot straight away, because the slot stores the name asked for and not the spelling on disk. Two spellings of one file take two slots, and each slot keeps its own frame width and height, so callers using different spellings cannot disturb each other's cell sizes. I state this in the comment there, because it now becomes possible for both spellings to load.

Tests should cover a misspelt file name, a misspelt subfolder, and a name starting with "../", checking strTrueFile as well as the slot number. One test should put a differently spelt file in an earlier folder and the exact one in a later folder, and expect the exact one. Another should expect -1 for an absolute path with the wrong case. All of these need a case-sensitive file system to mean anything. The existing expectations on the order of ImageCandidates, if there are any, should hold unchanged.

@@ -1,7 +1,9 @@
 // The image cache's slots: loading a PNG by name from the places the program's resources
-// may lie, the lookup by name, and the frame sizes kept per slot.
+// may lie, in the case it is spelt or else in any other, the lookup by name, and the frame
+// sizes kept per slot.
 #include "framework/imagecache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/imageprefetch.h"
@@ -17,16 +19,71 @@
 
 bool InSlots(int slot) { return slot >= 0 && slot < kImageSlots; }
 
+// What goes before a name, in the order tried; first nothing, for the name as it stands.
+std::vector<std::string> ImageFolders() {
+  std::vector<std::string> folders{""};
+  const std::string appDir = AppDir();
+  for (const char* folder : {"Resources/", "resources/"}) {
+    if (!appDir.empty()) folders.push_back(appDir + "/../" + folder);
+  }
+  for (const char* folder : {"Resources/", "resources/", "../Resources/", "../resources/"}) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths in the image folders that match name, its subfolders too, in any letter case;
+// none for an absolute name, which is taken only as it is spelt.
+std::vector<std::string> AnyCaseCandidates(const std::string& name) {
+  if (name[0] == '/') return {};
+  std::vector<std::string> paths = ImageFolders();
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const std::string tail = end < name.size() ? "/" : "";
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      if (part.empty() || part == "." || part == "..") {  // never in a listing
+        longer.push_back(path + part + tail);
+        continue;
+      }
+      const auto entries = ReadDir(path.empty() ? "." : path);
+      if (!entries) continue;
+      for (const std::string& entry : *entries) {
+        if (SameButCase(entry, part)) longer.push_back(path + entry + tail);
+      }
+    }
+    paths = std::move(longer);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The first of the paths that decodes, noted in loadedFrom; nullptr when none does.
+std::shared_ptr<TPixmap> LoadFirst(const std::vector<std::string>& paths, std::string& loadedFrom) {
+  for (const std::string& path : paths) {
+    if (FileType(path) != FILETYPE_FILE) continue;
+    std::shared_ptr<TPixmap> pixmap;
+    if (!TakePrefetched(path, pixmap)) pixmap = LoadPixmapPNG(path);
+    if (!pixmap) continue;
+    loadedFrom = path;
+    return pixmap;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ImageCandidates(const std::string& name) {
-  std::vector<std::string> paths{name};
-  const std::string appDir = AppDir();
-  for (const char* folder : {"Resources/", "resources/"}) {
-    if (!appDir.empty()) paths.push_back(appDir + "/../" + folder + name);
-  }
-  for (const char* folder : {"Resources/", "resources/"}) paths.push_back(folder + name);
-  for (const char* folder : {"../Resources/", "../resources/"}) paths.push_back(folder + name);
+  std::vector<std::string> paths;
+  for (const std::string& folder : ImageFolders()) paths.push_back(folder + name);
   return paths;
 }
 
@@ -70,18 +127,12 @@
   const int slot = nCount + 1;
   if (!InSlots(slot) || slot > MaxImages) return -1;
 
-  std::shared_ptr<TPixmap> pixmap;
   std::string loadedFrom;
   // The cache says nothing on success or failure, nor lets the decoder speak for it.
   const TQuietPrint quiet;
-  for (const std::string& path : ImageCandidates(name)) {
-    if (FileType(path) != FILETYPE_FILE) continue;
-    if (!TakePrefetched(path, pixmap)) pixmap = LoadPixmapPNG(path);
-    if (pixmap) {
-      loadedFrom = path;
-      break;
-    }
-  }
+  // The exact spelling wins in every folder before another one is looked for in any.
+  std::shared_ptr<TPixmap> pixmap = LoadFirst(ImageCandidates(name), loadedFrom);
+  if (!pixmap) pixmap = LoadFirst(AnyCaseCandidates(name), loadedFrom);
   if (!pixmap) return -1;
 
   std::shared_ptr<TImage> image = LoadImage(pixmap, -1);
@@ -96,6 +147,7 @@
 
 int TMImages::GetImage(const std::string& name, int frameWidth) {
   // Every slot is searched, the last one too, so a full cache still finds its images.
+  // Names compare exactly: two spellings of one file take a slot each.
   for (int slot = 0; slot < kImageSlots; ++slot) {
     if (strFile[slot] != name) continue;
     if (Holds(slot)) return slot;
